The waits that follow a started program have fixed time limits, written into each test. On a slow machine, or with an instrumented build, a correct program can miss its limit, and the test then fails for no good reason. Please let whoever runs the tests lengthen these limits by setting QUELT_TEST_TIME_FACTOR to a whole number from 1 to 100. The pause between repeated Enter presses should grow by the same factor. Without the variable, or with an empty one, the limits stay as they are. Any other value should fail the run and lengthen nothing.

Three functions here work against a deadline: `WaitStatus`, `WaitWindows` and `PressEnterUntil`. Each of them computes `tEnd` as the current steady time plus `msTimeout`, and gives up once that moment has passed. The value of `msTimeout` comes straight from the test, and callers typically pass 20 seconds. Nothing between the caller and the deadline takes the speed of the machine into account.

That is a weakness for tests that drive a real program under a display. The limit is meant to catch a program that hangs, but it also catches one that is merely slow. On a loaded machine or under heavy instrumentation, `WaitStatus` returns -1 for a program that would have ended properly a little later. The only remedy today is to raise the numbers in the tests, which makes a real hang slower to detect for everyone.

The right number depends on where the tests run, so the person running them should supply it. An environment variable suits this, because it needs no new parameter and leaves the signatures of the three functions alone. I name it `QUELT_TEST_TIME_FACTOR`. A factor is better than a fixed number of extra seconds because it keeps short and long limits in proportion to each other.

All three deadlines have the same form, so I put the calculation in one local helper, `Deadline`, which multiplies `msTimeout` by the factor and adds the result to the current time. With the factor at 3, `WaitStatus(20s)` gives up after 60 seconds, where the present code gives up after 20. With the variable unset or empty the factor is 1, and the deadline is the same sum as today. The loops still stop as soon as their condition holds, so a larger factor costs time only where a wait would otherwise have run out.

`PressEnterUntil` needs some thought because it has two limits. Its own deadline covers the whole attempt, and inside the loop it calls `WaitWindows` with 2 seconds for each press. Since `WaitWindows` also goes through `Deadline`, those 2 seconds grow without any change to the call. I want that: if only the outer limit grew, a slow program would receive more presses while it was still working on the first one, and a surplus press could land on the next screen.

It would be a mistake to multiply the 2 seconds at the call as well, because the factor would then apply twice. At a factor of 3, a press would get 18 seconds instead of 6. So the call stays as it is, and the comment above it, which promises up to two seconds per press, has to say that `WaitWindows` lengthens them. Its remark that the last round can end after `msTimeout` also has to speak of the lengthened limit. With a 20-second limit and a factor of 3, the outer deadline is 60 seconds and each press gets up to 6.

A mistyped value must not be ignored silently, or somebody would believe the limits were longer while the old ones still applied. I parse with `std::from_chars` and require that it consumes the whole text. For `1.5` it reads 1 and stops at the point, so the value is refused. The same happens to `0` and `-2`, which fall below the minimum, and to text with a leading space. `std::atoi` would be shorter, but it would turn `1.5` into 1 and `3x` into 3 without complaint. A refused value raises `ADD_FAILURE()` and the factor falls back to 1.

The upper bound of 100 is a judgement. It turns a 20-second limit into 2000 seconds, which is already more than any sensible run needs, and it catches a value that was meant as milliseconds. I leave out factors below 1, because shortening the limits would only make correct programs fail. Fractions are not worth supporting either, since the next whole number always serves.

I read the variable once per process and keep the result in a static local. `PressEnterUntil` asks for a new deadline with every press, so a wrong value read anew each time would repeat the same failure throughout the output. With the static, the failure is reported once, in whichever test waits first, and the run as a whole still fails. The price is that setting the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to the whole run.

Existing calls need no adjustment. A test that expects a time-out will simply take longer when a factor is set. For checking this, the useful case is a program that outlives a short limit: `WaitStatus` should return -1 at the plain limit without the variable, and return the real status when the factor leaves enough time. Because the value is kept for the process, each setting needs its own test process. `WaitExit` probably gets its limit through `WaitStatus` and so follows along, which such a test can confirm.

@@ -5,6 +5,10 @@
  * side, CTestbed supplies the mocked node and the environment that lets the program see it, so its
  * devices are added before the program starts; CMachineEnd then plays the machine on the node's
  * descriptor from a thread of its own.
+ *
+ * The time limits that the tests give can be lengthened for a slow machine or an instrumented
+ * build: with QUELT_TEST_TIME_FACTOR=3 in the environment, each wait for the program or its
+ * windows may take three times as long.
  */
 #include "tests/support/linux/ProgramDriver.h"
 
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <umockdev.h>
 
@@ -29,6 +35,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* pszTimeFactorName = "QUELT_TEST_TIME_FACTOR";
+// Large enough for any sensible run; a value above it is more likely a mistake.
+constexpr int nTimeFactorMax = 100;
+
+// The factor from the environment, or 1 when the variable is not set or empty. Any value but a
+// whole number from 1 to nTimeFactorMax is a test failure and counts as 1.
+int ReadTimeFactor()
+{
+    const char* pszValue = std::getenv(pszTimeFactorName);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    const std::string_view str(pszValue);
+    const char* const pEnd = str.data() + str.size();
+    int nFactor = 0;
+    const auto [pRead, error] = std::from_chars(str.data(), pEnd, nFactor);
+    // The whole text has to be the number: 1.5 would otherwise pass as 1.
+    if (error != std::errc{} || pRead != pEnd || nFactor < 1 || nFactor > nTimeFactorMax) {
+        ADD_FAILURE() << pszTimeFactorName << " is \"" << str << "\", not a whole number from 1 to "
+                      << nTimeFactorMax;
+        return 1;
+    }
+    return nFactor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds msTimeout)
+{
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int nFactor = ReadTimeFactor();
+    return std::chrono::steady_clock::now() + msTimeout * nFactor;
+}
+
+} // namespace
 
 std::string CaptureOutput(const std::string& strCommand)
 {
@@ -205,7 +247,7 @@
 
 int CProgram::WaitStatus(std::chrono::milliseconds msTimeout)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + msTimeout;
+    const auto tEnd = Deadline(msTimeout);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= tEnd)
             return -1;
@@ -261,7 +303,7 @@
 bool WaitWindows(CProgram& program, const FWindowsDone& fnDone, std::chrono::milliseconds msTimeout,
                  std::vector<SWindow>& listWindows)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + msTimeout;
+    const auto tEnd = Deadline(msTimeout);
     while (std::chrono::steady_clock::now() < tEnd && program.Running()) {
         // Refilled each round, so after a false result the caller still has the windows last seen.
         listWindows = ShownWindows(program.Pid());
@@ -275,11 +317,12 @@
 bool PressEnterUntil(CProgram& program, const std::string& strId, const FWindowsDone& fnDone,
                      std::chrono::milliseconds msTimeout, std::vector<SWindow>& listWindows)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + msTimeout;
+    const auto tEnd = Deadline(msTimeout);
     while (std::chrono::steady_clock::now() < tEnd && program.Running()) {
         PressKey(strId, "Return");
         // Each press gets up to two seconds to take effect before the next one, so the last round
-        // can end somewhat after msTimeout.
+        // can end somewhat after tEnd. WaitWindows applies the time factor to the two seconds
+        // itself, so they are given plain here.
         if (WaitWindows(program, fnDone, 2s, listWindows))
             return true;
     }
